Ending a compressed read is written out by hand in three places: the stop with a message, the reset and the end of a file read. They disagree on what they clear, so a read that fails while decoding leaves details of the abandoned block in the shared state. Ending a read should mean the same thing everywhere, with unchanged messages and results for callers.

The shared `CompressedRead` state is wound down in three ways. `StopWith` closes the file and clears only `File`. `ResetCompressedRead` closes the file and assigns a fresh `CompressedReadState`. The tail of the file read saves `ReadFailed`, closes the file, clears `File`, and on success clears `Block`, `BlockSize` and `Position` one by one. Anyone who adds a field to the state has to remember two of these places, `StopWith` and the tail, and they all already differ: after a failure in the tail, `ReadFailed`, `Block`, `BlockSize` and `Position` keep their old values.

I want one helper, `EndCompressedRead`, that closes the file if one is open, resets the whole state, and reports whether the reads and the close went well. The simpler idea is to call `ResetCompressedRead` from the other two places. However, it returns nothing and discards the result of `fclose`, so the tail would still need its own close to notice a failure there. Changing its return type would mean touching its declaration in the header, and the game's run code and the tests call it as it stands. So it stays a `void` function that calls the helper, which lives in the unnamed namespace.

The order inside the helper matters. `ReadFailed` has to be read before the state is reset, otherwise a failed read would look like a clean one. The close must also happen when a read has failed, so I evaluate it first and combine the two results afterwards. With no file open, the close counts as successful. That makes a second call harmless, which is needed because the failing tail ends the read and then calls `StopWith`, which ends it again. The tail can still give the block back after the reset, because it uses its own `block` and `n` rather than the shared fields.

Take a block of 300 bytes where a read error comes after 120 decoded bytes have been written. Today the caller's `buffer` becomes `nullptr` and `length` becomes 0, the program stops with "Ошибка чтения файла " and the file name, and the shared state is left with `ReadFailed` true, `BlockSize` 300 and `Position` 120. With the helper, `buffer`, `length` and the message are the same, but the shared state is back at its defaults. For a clean read of the same block, the caller gets the block and 300 both ways, and the state ends at its defaults both ways, since `ReadFailed` is false on that path.

A test should pin down that every field of `CompressedRead` has its default value after a successful load and after a stop. It should also set `ReadFailed` by hand, call `ResetCompressedRead` with no file open, and find the flag cleared. A real read error is harder to provoke with a regular file, so that branch probably has to be checked by reading the code. The leftover fields after such an error are the one difference that outside code could observe, and I do not expect anything to depend on them.

@@ -19,17 +19,24 @@
 // Reserved once and reused by every read.
 ExplodeWork work_area;
 
+// Ends the current read, if there is one: closes its file and puts the shared state back to its
+// defaults. Returns false when a read from the file or its closing failed.
+bool EndCompressedRead() {
+  const bool closed = CompressedRead.File == nullptr || std::fclose(CompressedRead.File) == 0;
+  const bool intact = closed && !CompressedRead.ReadFailed;
+  CompressedRead = CompressedReadState{};
+  return intact;
+}
+
 [[noreturn]] void StopWith(const char* utf8_message, const std::string& file_name) {
-  if (CompressedRead.File != nullptr) std::fclose(CompressedRead.File);
-  CompressedRead.File = nullptr;
+  EndCompressedRead();
   StopStartUp(platform::Cp866(utf8_message) + file_name);
 }
 
 }  // namespace
 
 void ResetCompressedRead() {
-  if (CompressedRead.File != nullptr) std::fclose(CompressedRead.File);
-  CompressedRead = CompressedReadState{};
+  EndCompressedRead();
 }
 
 uint16_t ReadChunk(uint8_t* dest, uint16_t* count) {
@@ -72,18 +79,13 @@
   length = n;
   // The decoder's own verdict is not needed: a damaged stream leaves what it decoded.
   Explode(ReadChunk, WriteChunk, work_area);
-  const bool failed = CompressedRead.ReadFailed;
-  const int closed = std::fclose(CompressedRead.File);
-  CompressedRead.File = nullptr;
-  if (failed || closed != 0) {
+  // The read ends here whatever its outcome; only the local block and n are used from now on.
+  if (!EndCompressedRead()) {
     if (block != nullptr) platform::HeapGive(block, n);
     buffer = nullptr;
     length = 0;
     StopWith("Ошибка чтения файла ", file_name);
   }
-  CompressedRead.Block = nullptr;
-  CompressedRead.BlockSize = 0;
-  CompressedRead.Position = 0;
 }
 
 void LoadCompressedText(const std::string& file_name, uint8_t*& text_start, int32_t& sel_pos,
